With AutoSize on, the column filter drop-down is supposed to have the height of its visible parts, but the height is set only once, when AutoSize is switched on. If the opener hides or shows the value box afterwards, or changes the height of the test list while the drop-down is on screen, the form keeps its old height and shows an empty strip or cuts off the buttons. The height should follow such changes for as long as AutoSize is on. With AutoSize off, the height should stay as set.

SetAutoSize stores the flag and calls FitHeight when the flag is true, and nothing else reacts to a later change of the parts. The comment above SetAutoSize admits this: parts must be hidden before AutoSize is set. The header promises more, because it says that with AutoSize the form's height follows its visible parts. I want the code to keep that promise, so that the order in which an opener makes its settings matters less.

Take parts that are 33, 19 and 26 high, with AutoSize switched on while all three are visible. FitHeight adds them to 78, adds twice kBorder, which is 2, and sets the form to 80. If the opener now hides CompValue, the visible parts need only 33 + 26 = 59, but the form stays at 80 and 19 rows of it have nothing in them. With the new behaviour the form goes to 61, and back to 80 when CompValue is shown again.

The opposite case is worse for the user. If CompTest grows from 33 to 49 on an open drop-down, the parts need 49 + 19 + 26 = 94, so the form should be 96 high. Today it stays at 80, and the lower part of Panel1, which holds the buttons, falls outside the form. Under the new lines the resize of CompTest leads to FitHeight, and the form becomes 96.

The obvious hook is the OnResize event of each part. I decide against it for two reasons. Each control has only one OnResize slot, so an opener that assigns its own handler would silently switch the following off, or the form would have to take the slot away from the opener. OnResize also says nothing about a part being hidden or shown, and that is the most likely change here, since the value box is hidden for a Boolean kind.

Overriding a virtual method of the form, such as the one that supplies the area for aligned children, would need a new declaration in the class. The header is to stay as it is, so I look for something that fits inside this source file. Every TControl is a QWidget, and Qt lets any QObject filter the events of another one. A small QObject subclass in the unnamed namespace can therefore observe the three parts without using up any of their handlers.

Three event types matter. Resize covers the height, while ShowToParent and HideToParent cover an explicit change of visibility. The plain Show and Hide events are the wrong choice, because children also receive them when the whole form appears or disappears, and then the set of visible parts has not changed. The filter always returns false, so the part still handles each event as it does now.

The watcher should not refit on every such event. A part that only becomes wider also gets a Resize event, and so does a part that is shown for the first time. TStackWatcher therefore remembers the sum that was last taken for a fit and calls back only when the present sum differs. A change of width alone then has no effect on the height, and a height that someone sets by hand after switching AutoSize on lasts until a part really changes.

The same memory prevents recursion. FitHeight takes the new sum before it calls SetHeight. SetHeight may make the form lay out its aligned children again, and that may deliver further events to the parts while the first one is still being handled. Those nested events find a sum equal to the remembered one, so they do not start another fit.

FitHeight should use the watcher's sum instead of its own loop over the parts. With two loops, the list of parts and the rule that only visible ones count would stand in two places and could drift apart. The result when AutoSize is switched on stays the same, because the watcher adds the heights of the same three controls under the same Visible test, and the frame is still added twice.

The class has no member that could hold the watcher, so I make the form its QObject parent and find it again among the form's children. The findChild template needs the meta-object of the type it looks for, which means Q_OBJECT and a moc run for a class that has neither signals nor slots. A dynamic_cast over the short list of children does the job without that. The library's own list of child controls probably skips children that are not controls, and that is worth a quick check.

The lifetime needs care. The callback captures the form, and the parts are freed by the base class destructor, after the form's own destructor body has run. An event sent to a part at that stage would call FitHeight on a form that is partly destroyed, with pointers to parts that may already be gone. The destructor therefore deletes the watcher first, and Qt drops a deleted filter from the objects it was installed on. The destructor can no longer be defaulted, but it stays in this source file, where TKeyPreview is complete.

I create the watcher once in the constructor, and not each time AutoSize is switched on. The callback runs inside the watcher's own event filter, and the resulting resize may run an opener's handler that switches AutoSize off. If switching off deleted the watcher, it would be destroyed while its function is still running. With a permanent watcher the callback only checks autoSize_, and a change made while AutoSize is off is picked up by the next SetAutoSize(true).

Two details depend on code beneath this form. The filter reads Visible() while Qt reports the change, so TControl has to store its flag before it passes the change on to Qt; it probably does, but I have to check it. Qt also holds back the Resize event of a widget that is not on screen until the widget is shown. A new list height set on a closed drop-down thus takes effect when the form opens, whereas hiding or showing a part is reported at once. An opener that makes all its settings first and switches AutoSize on last still gets the right height immediately.

The file lookup list creates this form and switches AutoSize on, and that call keeps its meaning. A test should switch AutoSize on, hide CompValue and expect 61, then show it again and expect 80. It should repeat the hiding with AutoSize off and expect no change. On a shown form it should raise CompTest to 49 and expect 96, and it should check that an OnResize handler assigned to CompTest is still raised. A last case should set the form's height by hand, change only the width, and find the height untouched.

@@ -1,15 +1,20 @@
 /*
  * Builds the column filter drop-down in code: a check list of tests, a value box and a panel with
  * three buttons, stacked from the top. The two funnel pictures go into one image list that the
- * FilterOn and FilterOff buttons share by index. FitHeight runs when AutoSize is switched on and
- * sets the height from the visible parts plus the frame. A TKeyPreview hands keys to FormKeyDown
+ * FilterOn and FilterOff buttons share by index. FitHeight sets the height from the visible parts
+ * plus the frame: once when AutoSize is switched on, and again whenever the TStackWatcher finds
+ * that the parts take another height while AutoSize is on. A TKeyPreview hands keys to FormKeyDown
  * before the controls see them. FilteringKeyPress judges each key by inputKind_ and the current
  * format settings.
  */
 #include "vuxDBColumnFilter.h"
 
+#include <QEvent>
+#include <QObject>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "DateTime.h"
 #include "KeyPreview.h"
@@ -72,6 +77,62 @@
 // accepts.
 bool IsDigit(char key) { return std::isdigit(static_cast<unsigned char>(key)) != 0; }
 
+// The parts of the drop-down that stand one above the other.
+using TStackParts = std::array<TControl*, 3>;
+
+// Adds up the heights of the stacked parts and reports when the sum is no longer the one last
+// taken. It works as an event filter, so the parts' own OnResize handlers stay free for the
+// opener.
+class TStackWatcher : public QObject {
+public:
+    TStackWatcher(QObject* parent, const TStackParts& parts, std::function<void()> onChange)
+        : QObject(parent), parts_(parts), onChange_(std::move(onChange)) {
+        for (TControl* part : parts_) part->installEventFilter(this);
+    }
+
+    // Returns the present sum and remembers it; onChange is called only for a different one.
+    int TakeHeight() {
+        takenHeight_ = VisibleHeight();
+        return takenHeight_;
+    }
+
+    // ShowToParent and HideToParent report that a part itself was shown or hidden; plain Show and
+    // Hide also come when the whole form does. The part always gets the event afterwards.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // A part that only became wider leaves the sum as it was.
+            if (VisibleHeight() != takenHeight_) onChange_();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // A hidden part takes no room.
+    int VisibleHeight() const {
+        int height = 0;
+        for (const TControl* part : parts_)
+            if (part->Visible()) height += part->Height();
+        return height;
+    }
+
+    TStackParts parts_;
+    std::function<void()> onChange_;
+    int takenHeight_ = 0;
+};
+
+// The watcher is kept only as a QObject child of the form. It has no Q_OBJECT, which findChild
+// would need, so the children are searched with dynamic_cast.
+TStackWatcher* StackWatcherOf(const QObject& form) {
+    for (QObject* child : form.children())
+        if (auto* watcher = dynamic_cast<TStackWatcher*>(child)) return watcher;
+    return nullptr;
+}
+
 } // namespace
 
 TvuxDBColumnFilterForm::TvuxDBColumnFilterForm(TComponent* owner) : TfmDropDown(owner) {
@@ -114,6 +175,13 @@
     ForgetIt->SetModalResult(mrCancel);
     ForgetIt->SetOnClick([this](TObject* sender) { ForgetItClick(sender); });
 
+    // Made after the parts, whose events it filters. It stays for the life of the form, also while
+    // AutoSize is off: a handler that runs during a refit may switch AutoSize off, and the watcher
+    // must not be deleted inside its own event filter.
+    new TStackWatcher(this, {CompTest, CompValue, Panel1}, [this] {
+        if (autoSize_) FitHeight();
+    });
+
     // The preview calls FormKeyDown for keys meant for any child control.
     keyPreview_ = std::make_unique<TKeyPreview>(
         *this, [this](TObject* sender, TKey& key, TShiftState shift) { FormKeyDown(sender, key, shift); });
@@ -121,10 +189,14 @@
 
 // Defined here, where KeyPreview.h makes TKeyPreview complete, so that the unique_ptr can destroy
 // it.
-TvuxDBColumnFilterForm::~TvuxDBColumnFilterForm() = default;
-
-// Only switching on refits. Later visibility changes are not followed, so parts must be hidden
-// before AutoSize is set.
+// The watcher goes first: the parts are freed later, by the base class, and none of their events
+// may then reach FitHeight on a form that is partly destroyed.
+TvuxDBColumnFilterForm::~TvuxDBColumnFilterForm() { delete StackWatcherOf(*this); }
+
+// Switching on refits at once; from then on the watcher refits when a part is shown, hidden or
+// given another height. Qt holds back the resize event of a part that is not on screen, so a
+// height set on a closed form is followed when the form is shown. Switching off leaves the height
+// as it is.
 void TvuxDBColumnFilterForm::SetAutoSize(bool on) {
     autoSize_ = on;
     if (on) FitHeight();
@@ -133,10 +205,10 @@
 // Example: with CompValue hidden for a Boolean kind and CompTest made 49 high, the height is 49 +
 // 26 + 2 = 77.
 void TvuxDBColumnFilterForm::FitHeight() {
-    int height = 0;
-    for (TControl* part : {static_cast<TControl*>(CompTest), static_cast<TControl*>(CompValue), Panel1})
-        if (part->Visible()) height += part->Height();
-    SetHeight(height + 2 * kBorder);
+    // The sum is taken before the form is resized, so events that the new layout sends to the parts
+    // find it unchanged and do not start another fit.
+    const int partsHeight = StackWatcherOf(*this)->TakeHeight();
+    SetHeight(partsHeight + 2 * kBorder);
 }
 
 // Clearing every box and then checking the current item makes the list act like radio buttons:
